The streams benchmark compares the size of a stream with our quantised sequences, but its decode rows time only the stream. A reader can see how many bytes a stream saves and not what it costs or gains in playback against the format it would replace. Please time the quantised sequences too, on the same keys and the same sample times, in forward, backward and random order, with a row for each in ns per track. The existing rows should keep their names, units and relative order, and the size ratio should stay as it is.

The benchmark already builds what I need and then throws it away. `quantisedBytes` makes a `zeTransformSequence1_5` for each track, quantises it into a `zeCompressedAnimationSequenceQS`, adds up the lengths of its three code lists and lets the sequence go at the end of the loop body. The only result is the ":1 against quantised sequences" ratio in the size row. In the decode loop, `player.measure(*times)` reaches `source->getQuaternionAndTranslation`, which is the stream, so no row says how fast the quantised form plays.

I split the function in two. `quantise` returns the sequences, one per track, and `quantisedBytes` sums the code lists of sequences that already exist. `bench` then builds them once and uses them both for the ratio and for playback. The alternative is to build them a second time for the decode rows, but that repeats the conversion code and leaves room for the measured size and the measured speed to come from different settings.

Building for playback needs one thing that counting bytes does not: a duration. The present lines never set one, which is harmless while only list lengths are read. A sequence's cycle is its first key plus its duration, and the default duration is -1, meaning not set. I therefore set it to the time of the last key before `configure`, which carries the duration over. The key times start at 0, so the cycle covers exactly the keys. The default interpolation methods are linear translation and slerp rotation, so the quantised rows do the same kind of blending as the stream rows beside them.

For the timing, I want both formats to go through one loop, because two copies could drift apart and make the comparison unfair. The clock, the loop over times and tracks, the `sink` sum and the division by samples move into a member template, `timeSamples`, which takes the sampling call as a parameter. `measure` with only the times samples the stream as before, and an overload that also takes the sequences samples those. A template parameter rather than a `std::function` lets the compiler inline the lambda, so the stream figures should not pick up an extra indirect call per sample.

I print each quantised row directly after the stream row of the same order, where the two are easiest to compare. The stream rows keep their text and their order among themselves. I leave `theirs` in `zeBenchRow` empty, since that field is for a peer library and these sequences are our own. The quantised rows run the same number of rounds as the stream rows, so `--quick` stays a single short round.

Take a track of 61 keys. It has 183 translation codes, 244 rotation codes and 61 time codes, which makes 488 codes or 976 bytes. Both the present sum and the new one give 976, so the ratio does not move. For the "forward" entry, the present loop prints one row, "stream decode forward, " plus the animation name. The new loop prints that row and then "quantised decode forward, " plus the same name, with the same unit and the same kind of notes.

Two edges deserve a thought. The quantised key times are truncated to units of about 8.39 ms, so the last key can fall slightly before the end of the cycle, and samples in that gap probably just hold the last key. The sample times come from the stream's own duration, which is computed in single precision, so a time may exceed the sequence's duration by a few nanoseconds and wrap to the start. Neither matters for a timing, because a value is still sampled and only the cost is reported, but these rows say nothing about accuracy.

A check should run the program with `--quick` and find three "quantised decode" rows per animation, each following its stream counterpart. It should also confirm that the size row's ratio against quantised sequences is the same as before. The figures themselves depend on the machine and should not be pinned.

@@ -10,6 +10,8 @@
 //   decode backward  the same, times running back
 //   decode random    the same, times anywhere in the animation
 //   forward, lerp    forward again with the rotation lerped and normalised instead of slerped
+//   quantised decode the three orders over our quantised sequences of the same keys (slerp),
+//                    each printed after the stream's row of that order
 //
 // Decode figures are ns per track sampled, the median (minimum) of seven rounds. No peer is
 // installed: the reference figures of other libraries are quoted in bench/README.md.
@@ -36,10 +38,13 @@
 
 namespace {
 
-/// The bytes our quantised sequences take for the same keys (their code lists).
-std::size_t quantisedBytes(const Test::zeSkeletonMotion& motion)
-{
-    std::size_t bytes = 0;
+/// Our quantised sequences of one animation, one per track.
+using QuantisedTracks = std::vector<zeSmartPointer<Sg::zeCompressedAnimationSequenceQS>>;
+
+/// The keys of `motion` as quantised sequences, ready to play.
+QuantisedTracks quantise(const Test::zeSkeletonMotion& motion)
+{
+    QuantisedTracks tracks;
     const int frames = motion.keys.frameCount;
     for (int t = 0; t < motion.keys.trackCount; ++t)
     {
@@ -52,12 +57,22 @@
             sequence->setQuaternion(f, &key.rotation);
             sequence->setTranslation(f, &key.translation);
         }
+        sequence->setDuration(static_cast<unsigned long long>(sequence->getTimeAsLong(frames - 1)));
         zeSmartPointer<Sg::zeCompressedAnimationSequenceQS> quantised = Sg::zeCompressedAnimationSequenceQS::_instantiateRef();
         quantised->configure(sequence.get());
-        bytes += 2 * static_cast<std::size_t>(quantised->getCompressedTranslationList()->getCount() +
-                                              quantised->getCompressedQuaternionList()->getCount() +
-                                              quantised->getCompressedTimeList()->getCount());
-    }
+        tracks.push_back(quantised);
+    }
+    return tracks;
+}
+
+/// The bytes the quantised sequences take (their code lists).
+std::size_t quantisedBytes(const QuantisedTracks& tracks)
+{
+    std::size_t bytes = 0;
+    for (const auto& track : tracks)
+        bytes += 2 * static_cast<std::size_t>(track->getCompressedTranslationList()->getCount() +
+                                              track->getCompressedQuaternionList()->getCount() +
+                                              track->getCompressedTimeList()->getCount());
     return bytes;
 }
 
@@ -74,8 +89,25 @@
     int tracks = 0;
     float sink = 0;
 
-    /// ns per track sampled over `times` (nanoseconds).
+    /// ns per track of the stream sampled over `times` (nanoseconds).
     double measure(const std::vector<long long>& times)
+    {
+        return timeSamples(times, [this](Math::zeQuaternionf& q, Math::zeVec3f& t, long long time, int track) {
+            source->getQuaternionAndTranslation(q, t, time, track);
+        });
+    }
+
+    /// The same for the quantised sequences (one per track).
+    double measure(const QuantisedTracks& quantised, const std::vector<long long>& times)
+    {
+        return timeSamples(times, [&quantised](Math::zeQuaternionf& q, Math::zeVec3f& t, long long time, int track) {
+            quantised[static_cast<std::size_t>(track)]->getQuaternionAndTranslation(q, t, time);
+        });
+    }
+
+    /// ns per call of `sample(q, t, time, track)` over `times` and every track.
+    template <class Sample>
+    double timeSamples(const std::vector<long long>& times, Sample sample)
     {
         Math::zeQuaternionf q;
         Math::zeVec3f t;
@@ -83,7 +115,7 @@
         for (long long time : times)
             for (int track = 0; track < tracks; ++track)
             {
-                source->getQuaternionAndTranslation(q, t, time, track);
+                sample(q, t, time, track);
                 sink += q.w + t.x;
             }
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
@@ -115,9 +147,10 @@
     }
     const std::string counts = std::to_string(motion.keys.trackCount) + " tracks x " + std::to_string(motion.keys.frameCount) + " keys";
     const double raw = static_cast<double>(motion.keys.keys.size()) * 28.0;
+    const QuantisedTracks quantised = quantise(motion);
     printRow(std::string("stream size, ") + name, "bytes", {static_cast<double>(bytes.size())},
              counts + ", " + fixed(raw / static_cast<double>(bytes.size()), 2) + ":1 against floats, " +
-                 fixed(static_cast<double>(quantisedBytes(motion)) / static_cast<double>(bytes.size()), 2) +
+                 fixed(static_cast<double>(quantisedBytes(quantised)) / static_cast<double>(bytes.size()), 2) +
                  ":1 against quantised sequences");
     printRow(std::string("stream encode, ") + name, "ms", encodeMs, counts);
 
@@ -142,6 +175,11 @@
             ns.push_back(player.measure(*times));
         printRow(std::string("stream decode ") + order + ", " + name, "ns/track", ns,
                  counts + ", rotation and translation per sample, slerp");
+        ns.clear();
+        for (int round = 0; round < rounds; ++round)
+            ns.push_back(player.measure(quantised, *times));
+        printRow(std::string("quantised decode ") + order + ", " + name, "ns/track", ns,
+                 counts + ", rotation and translation per sample, slerp");
     }
     // The same forward walk with the rotation blended linearly (normalised): the decoder's own
     // cost without slerp's trigonometry.
